ContributionBalloon writes the same rule out twice in two different forms. A balloon background and a pizza icon are each picked by an index that stops at the last object in a list, and an empty list shows nothing. One place caps a count and subtracts one, while the other clamps an index, so a reader has to work out that they agree. The loops that switch off whole lists of objects are repeated in the same way. State each rule once, and keep what the balloon shows for every target and row count exactly as it is today.

Show and ShowPizzaOfFactory both solve the same small problem: given a list of scene objects and an index that may lie past its end, turn on the nearest object there is, or nothing if the list is empty. Show does it for the backgrounds with an `if (!backgrounds.empty())` block, a `std::min` on the row count and a subtraction inside the subscript. ShowPizzaOfFactory does it for `iconPizzas` with an early return, a `std::clamp` and a separate SetActive call. Neither is wrong, but each carries its own casts and its own off-by-one to check, and nothing tells a reader that the two rules are meant to match.

HideAllObjects has a milder form of the same repetition. It loops over `iconPizzas`, `balloonsForGradeUp` and `balloonsForFacility` with three loops that differ only in the list and the loop variable. All three go through the local SetActive helper, which already tolerates an unset reference.

I put two free functions next to SetActive in the anonymous namespace. HideEach switches off every object in a list. ShowClamped takes a list and a zero-based index, returns at once when the list is empty, and otherwise turns on the object at the index clamped between 0 and the last position. They need no access to the balloon's members, so they fit there as well as SetActive does, and the class declaration stays as it is.

ShowClamped takes an index, not a row count, because the pizza side already has an index and the position in the list is what both callers finally need. Show therefore passes `static_cast<int>(remains.size()) - 1`, which keeps the one conversion from count to index at the place where the count is known. The alternative is to reuse ShowBalloonForRows from count_balloon_rows.h, but that function also activates the balloon and hides backgrounds and rows itself. It would overlap with HideAllObjects, and it does nothing for the pizza icons.

For the backgrounds, take a list of 3. With 2 rows the present lines compute min(2, 3) - 1, which is index 1, and the new lines clamp 1 to the range 0 to 2, which is also 1. With 5 rows the present lines compute min(5, 3) - 1 = 2, and the new lines clamp 4 down to 2. The two forms could differ only for zero rows, where the old expression would give -1 and the clamp gives 0. An empty `remains` has already returned by that point, so this case does not arise.

For the pizza icons, take a list of 4. A PizzaIndex of 6 becomes 3 before and after, and an index of -1 becomes 0 in both. The fallback to pizza 0 when the game, the factory index or the factory is missing stays in ShowPizzaOfFactory, because it concerns finding the factory and has nothing to do with the list of icons. The comment above that function changes slightly, so that it says where the limit is now applied.

One internal detail does move. The early return for an empty `iconPizzas` goes away, since ShowClamped covers that case, so GameScript is now called even when there are no pizza icons to show. That call only looks up and keeps the game reference, which Start probably fills anyway, so no icon appears and nothing on screen changes. A second emptiness check kept just to save that lookup would bring back part of the duplication. HideAllObjects keeps its order too, with the grade label still switched off between the pizza icons and the backgrounds.

The contribution area calls Show with the target, the grade and the remaining counts, and that call is unaffected. A test should pin down the edges of the shared rule through Show: 2 and 5 rows against 3 backgrounds, a factory whose PizzaIndex is 6 against 4 icons, and empty background and icon lists, which must show nothing and not throw. It is also worth calling Show twice with different row counts, to check that exactly one background is left on.

@@ -23,6 +23,18 @@
 namespace {
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+void HideEach(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    for (const auto& object : objects) SetActive(object, false);
+}
+
+// Turns on the object at `index`, clamped to the objects there are: with 3 of them, index 4 turns
+// on the one at index 2. With an empty list nothing is turned on.
+void ShowClamped(const std::vector<engine::Ref<engine::GameObject>>& objects, int index) {
+    if (objects.empty()) return;
+    const int last = static_cast<int>(objects.size()) - 1;
+    SetActive(objects[static_cast<size_t>(std::clamp(index, 0, last))], true);
 }
 
 constexpr engine::Color GRADE2_COLOR{100.0f / 255.0f, 248.0f / 255.0f, 97.0f / 255.0f, 1.0f};
@@ -54,10 +66,10 @@
                              &iconMinecart, &iconWorker}) {
         SetActive(*icon, false);
     }
-    for (const auto& icon : iconPizzas) SetActive(icon, false);
+    HideEach(iconPizzas);
     if (gradeText) gradeText->gameObject().SetActive(false);
-    for (const auto& background : balloonsForGradeUp) SetActive(background, false);
-    for (const auto& background : balloonsForFacility) SetActive(background, false);
+    HideEach(balloonsForGradeUp);
+    HideEach(balloonsForFacility);
     for (const auto& row : itemCountRows) {
         // No step in Show turns rows back on: a row activates its own object when a count is
         // written to it.
@@ -76,13 +88,9 @@
     // three rows to one would otherwise bring two old rows back at the next enable.
     _shownRows.clear();
     const auto& backgrounds = target == GradeUpTarget::SelfGrade ? balloonsForGradeUp : balloonsForFacility;
-    const int rows = static_cast<int>(remains.size());
-    if (!backgrounds.empty()) {
-        // The count is capped at the last background: with 3 of them, 2 rows pick index 1 and 5
-        // rows pick index 2. The index cannot go below 0, as an empty list of remains has already
-        // returned.
-        SetActive(backgrounds[static_cast<size_t>(std::min(rows, static_cast<int>(backgrounds.size())) - 1)], true);
-    }
+    // The background for k rows is at index k - 1. With 3 backgrounds, 2 rows pick index 1 and 5
+    // rows pick index 2, the last.
+    ShowClamped(backgrounds, static_cast<int>(remains.size()) - 1);
     switch (target) {
         case GradeUpTarget::None:
             break;
@@ -127,10 +135,9 @@
     UpdateRequiredCounts(remains);
 }
 
-// Falls back to pizza 0 when the game, the index or the factory is missing, then clamps to the
-// icons there are: with 4 icons, a PizzaIndex of 6 shows icon 3.
+// Falls back to pizza 0 when the game, the index or the factory is missing. ShowClamped then keeps
+// the index within the icons there are: with 4 icons, a PizzaIndex of 6 shows icon 3.
 void ContributionBalloon::ShowPizzaOfFactory(int factoryIndex) {
-    if (iconPizzas.empty()) return;
     Game* game = GameScript();
     int pizzaIndex = 0;
     if (game && factoryIndex >= 0 && factoryIndex < static_cast<int>(game->PizzasFactories().size())) {
@@ -138,8 +145,7 @@
             pizzaIndex = factory->PizzaIndex;
         }
     }
-    pizzaIndex = std::clamp(pizzaIndex, 0, static_cast<int>(iconPizzas.size()) - 1);
-    SetActive(iconPizzas[static_cast<size_t>(pizzaIndex)], true);
+    ShowClamped(iconPizzas, pizzaIndex);
 }
 
 void ContributionBalloon::Hide() {
